When an archive is cut off inside a stored (`-lh0-`) member, extraction drops the last piece that can still be read, up to almost 64 KiB. A short member can yield no data at all, although most of it is in the archive. This matters most to hosts that keep damaged output, because they ask for whatever can be saved. Hand over every byte of a stored member that the archive still holds. The operation must still fail as it does today, and the log should carry a warning with the bytes read and the bytes expected.

`CopyStored` moves a stored member in chunks of at most `kStoredChunk`, which is 65536 bytes. After each read it tests two things in one condition: whether `Read` failed, and whether `got` differs from `n`. Either one leads directly to `SetSystemError` and a return. The two cases are not alike, though. `FileStream::Read` treats a short read at the end of the file as a success and reports the delivered count, so in that case the first `got` bytes in `TransferBuffer` are good member data. The present code throws them away.

Two inputs show the loss. Take a member of 100000 bytes in an archive that ends after 90000 of them. The first read delivers 65536 bytes and they are written. The second asks for 34464, gets 24464 and returns the error, so the output stops at 65536. With a member of 40000 bytes of which 39999 survive, the only read comes up one byte short and the output receives nothing. `KZ_OPT_KEEP_DAMAGED` exists so that a host can keep the output of a member that fails, and here that output is much poorer than it needs to be.

The loop should therefore work with `got` instead of `n` once the read has succeeded. The CRC, `TotalBytes`, `ChunkBytes`, `remaining` and the `WriteOutput` call all have to use the same count. The stream zero-fills the part it could not deliver, so a leftover `n` in any of these would pass off padding as member data. In a complete archive `got` equals `n` for every chunk, so an intact member is copied exactly as before.

After a short chunk `remaining` is still above zero, so the loop reads once more, now at the end of the archive, and gets zero bytes. That is where I report the failure. I considered recording the error at the short read and delivering the chunk afterwards, but then `WriteOutput` would run with `Status` already negative, and it probably refuses to write in that state. Letting the next read find the end keeps the delivery on the ordinary path and needs no saved state. It also matches what already happens when the cut falls on a chunk boundary, where the present code gets a count of zero and fails.

For the 100000-byte member, the second pass now delivers 24464 bytes and `TotalBytes` reaches 90000. The third pass asks for 10000, gets none, and fails. The 40000-byte member delivers 39999 bytes before its second read fails. If the cut falls after exactly 65536 bytes, the output is the same as today and only the warning is new.

I keep `SetSystemError` with the archive's name for the end-of-data case, so the status comes from the same call as before. That status alone says little, because the read that found the end was a successful one. A warning in the log fills this in: it says that the archive ends inside a stored member and gives the bytes read and the bytes expected, both taken from `Transfer`. I call it after `SetSystemError`, because `LogMessage` also reaches the host's callback, and host code could disturb the last system error. A `Read` that really fails still returns at once, without the warning, since the archive has not ended there.

The text is formatted with `std::swprintf` into a fixed array of 128 characters. Two 64-bit numbers take at most 20 digits each, so the sentence fits. This needs `<cwchar>`. The formatting goes into a small function in the unnamed namespace, which keeps the loop readable and leaves the class declaration alone.

A host can notice a few things on a cut-off stored member. There is one more progress report and one more piece of output for the short chunk, and there is the extra log entry. If the host stops at that report, or if writing the short chunk fails, that result is returned instead of the read error, as for any other chunk. `DecodeMember` returns on a negative `Status` before it compares the CRC, so the partial checksum is not judged in that case.

A test should build stored members cut in the middle of the first chunk, in the middle of a later chunk, and exactly at 65536 bytes. It should check that the output equals the surviving bytes with no zero padding, that the operation fails, and that the warning carries the right two numbers. An injected read failure should still fail without the warning, and an intact member should log no such warning.

@@ -1,7 +1,9 @@
 // One member's data: seek to it, run the decoder its method asks for (or
-// the stored copy), check the CRC-16. Also the decode buffers (slots 21, 22).
+// the stored copy, which hands over whatever a cut-off archive still holds),
+// check the CRC-16. Also the decode buffers (slots 21, 22).
 #include <algorithm>
 #include <cstdlib>
+#include <cwchar>
 
 #include "archiver/lha_archiver.h"
 #include "decode/crc16.h"
@@ -9,6 +11,18 @@
 
 namespace {
 constexpr uint32_t kStoredChunk = 65536;  // the transfer buffer's guaranteed room
+
+// Warns that the archive ended inside a stored member, with the bytes read
+// and the bytes expected; hr is the status the failure was recorded with.
+void WarnStoredCutOff(KzLhaArchiver& archiver, HRESULT hr) {
+  constexpr size_t kTextRoom = 128;  // the sentence and two 20-digit numbers
+  wchar_t text[kTextRoom];
+  std::swprintf(text, kTextRoom,
+                L"The archive ends inside a stored member: %llu of %llu bytes were read.",
+                static_cast<unsigned long long>(archiver.Transfer.TotalBytes),
+                static_cast<unsigned long long>(archiver.Transfer.OriginalSize));
+  archiver.LogMessage(KZ_LOG_WARNING, hr, text, archiver.ArchiveStream.GetName());
+}
 }
 
 HRESULT KzLhaArchiver::DecodeMember(LhaHeader& header) {
@@ -30,25 +44,36 @@
     case 7: Lha7Decoder.Decode(); break;
     default: return SetError(kz::ARC_E_UNKNOWNMETHOD, header.Name);
   }
-  // 4.-5. A failure stands as it is; only a clean decode is checked.
+  // 4.-5. A failure stands as it is, and so does the output handed over before
+  // it; only a clean decode is checked.
   if (Status < 0) return Status;
   if (static_cast<uint32_t>(Transfer.DataCrc) != header.Crc) return SetError(kz::E_Crc, header.Name);
   return Status;
 }
 
+// Copies the data as it stands. When the archive ends inside the member, the
+// short chunk is handed over like a whole one; the read after it finds no
+// bytes and records the failure.
 HRESULT KzLhaArchiver::CopyStored() {
   uint64_t remaining = Transfer.OriginalSize;
   while (remaining != 0) {
     uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(remaining, kStoredChunk));
     uint32_t got = 0;
-    if (!ArchiveStream.Read(TransferBuffer, n, &got, 0) || got != n)
+    if (!ArchiveStream.Read(TransferBuffer, n, &got, 0))
       return SetSystemError(ArchiveStream.GetName());
-    Transfer.DataCrc = kz::UpdateCrc16(Transfer.DataCrc, TransferBuffer, static_cast<int32_t>(n));
-    Transfer.TotalBytes += n;
-    Transfer.ChunkBytes = n;
+    if (got == 0) {
+      // The status first: the host's message callback may change the last error.
+      const HRESULT hr = SetSystemError(ArchiveStream.GetName());
+      WarnStoredCutOff(*this, hr);
+      return hr;
+    }
+    // From here on only what was delivered counts; the rest of n is zero fill.
+    Transfer.DataCrc = kz::UpdateCrc16(Transfer.DataCrc, TransferBuffer, static_cast<int32_t>(got));
+    Transfer.TotalBytes += got;
+    Transfer.ChunkBytes = got;
     ReportProgress();
-    remaining -= n;
-    if (WriteOutput(TransferBuffer, n, kStoredChunk) < 0) return Status;
+    remaining -= got;
+    if (WriteOutput(TransferBuffer, got, kStoredChunk) < 0) return Status;
   }
   return Status;
 }
